The browser tests check the two lists only in part. After the module list is sorted, they look at the name on top and one zero at the bottom, so counts or icons could end up on the wrong module unnoticed. The read-only test looks at icons but not at counts. No test clicks a routine once the routine list has been sorted.

Please make the tests compare the module list with its counts and icons, both after counting and after sorting. They should also show that clicking through the modules counts them as the status button does, and that sorted rows still open their own code.

The browser shows two lists that carry more than text. A module row has a name, four counts and an icon, and a routine row has a name, a kind and a status, with the source of that routine behind it. The present tests read these parts one at a time, and how many parts they read differs from test to test.

The sorting step for modules is the weakest spot. After `ClickColumn(5)` it checks that `Item(1)` is "Module1" and that sub-item 4 of `Item(4)` is "0". Nothing is said about the icons, about the other three counts, or about which module sits in second place. A sort that moved the text but left the icons where they were would pass.

The values make this concrete. After counting, the icons in project order are 2, 1, 2, 1 for Module1, Class1, Form1 and modEmpty. Sorted by "None" in descending order, Form1 moves to second place, because its count is 1 and the two remaining modules have 0. If the icons stayed in their positions, Form1 would show icon 1, which means nothing to mend, although its one routine has no error handling. The present two checks accept that list. A comparison of complete rows expects Form1 with "0", "0", "0", "1" and icon 2, so it fails.

I therefore want one way to read the module list that includes the icon. `RowsOf` already turns a list into strings, and `Rows` already compares and prints well in googletest. I append the icon to each module row as a last cell such as "icon 2". A separate struct would need its own comparison and its own printer, and a failure message would be no clearer for it. The word "icon" in the cell keeps it from being mistaken for a fifth count.

The expected tables for the four modules of the fixture are needed by more than one test, so they belong in `BrowserTest`, next to the constructor that adds those modules. One table holds the list before counting and one holds it after. The comments about the column order and the meaning of icons 1 and 2 move there with them, because that is where a reader now meets the numbers.

Order needs care after a sort. Class1 and modEmpty both have 0 in the "None" column, and I see no reason for a test to fix which of them comes first. So I check the positions that the numbers decide, Module1 first, Form1 second and a zero last, and compare the complete rows with both sides put in name order. A second click on the same column sorts again, and there I only require that every row is still whole. The direction of that second sort is not something this test needs to claim.

The sorting step also gets a test of its own. At present it hangs at the end of a test about listing and counting, where its result is easy to overlook. On its own it can go on to click the second row and check that the routines listed are those of Form1: the declarations and a `Class_Terminate` reading "MISSING". That shows that the click follows the row and not its old position. Both existing checks go along unchanged.

The read-only test looks at the icons of single modules and at no counts. With complete rows it also states that modLocked has one routine without error handling, that the other two modules count zero everywhere, and that modFree gets icon 1. Before counting, both locked modules should show 3 and modFree 0, which follows from the rule in the existing comment that read-only icons are three higher. I compare in name order here as well, since the order in which loaded files are listed is not the subject of this test.

Clicking a module is a second way to count it. The present test verifies this for Module1 in full, and for modEmpty through its icon and one count. Class1 and Form1 matter more, because they hold the same source and differ only in component type. If the click ignored the type, Class1 would show 0, 0, 0, 1 instead of 1, 0, 0, 0, and the module click test would not notice. I add a test that clicks the four modules in turn and then presses the status button, which must leave the same table.

That test compares the list after each click, not only at the end. The modules not yet clicked must still have empty counts and icon 0, which matches the existing comment that the click fills in the counts of this module. The existing click test gets the same comparison, so it too notices a click that touches a neighbouring row.

For the routine list, the present sorting test reads only the status column. It proves the order of the statuses but not that the names and kinds moved with them, and it never clicks a sorted row. The table of expected routine rows exists already inside the click test, so I move it into the fixture, where both tests can use it.

The code behind a sorted row is best checked with the rows that are easiest to confuse. The two `Value` rows share a name, and both read "MISSING", so only the kind tells them apart. I look a row up by name and kind, click it and read `Text1`. For the Get accessor I expect the exact block that the click test already expects for row 8, and for Let I only require its declaration and the absence of the Get one. The exact end of the last block in a module is a separate question that I leave alone.

The routine view also has to follow the chosen module. Module1 and Module2 have nearly the same source, but the `Err.Raise` line in `Good` contains the module name. Looking for "Module2.Good(" in the text therefore shows that the view did not read the block from Module1. I run these checks in ascending order for both modules and again in descending order after returning to Module1, so both directions and the change of module are covered.

What the tests must pin down is that a row is one unit: name, counts and icon for a module; name, kind, status and code for a routine. No existing expectation becomes weaker, since each spot check either stays or is contained in a comparison of the complete row. The only new include is `<algorithm>`, for the sort that puts both sides in name order. All of this stays within the test code, and the window itself is used through the same clicks as before.

@@ -1,6 +1,8 @@
 // The project browser of the main window: projects, module counts and icons,
 // routine rows, the routine view, the progress protocol, sorting and "Details".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/frm_qzaddin_fixture.h"
 #include "ui/frm_stats.h"
@@ -34,46 +36,110 @@
     // array index.
     std::string BarText(int bar) { return Get<ui::Label>("lblBack(" + std::to_string(bar) + ")").Caption(); }
     bool BarShown(int bar) { return Get<ui::Frame>("fraCont(" + std::to_string(bar) + ")").Visible(); }
+
+    // The module list with the icon as a last cell ("icon 2"), so that one comparison covers all
+    // a row shows.
+    Rows ModuleRows() {
+        Rows rows = RowsOf(Modules());
+        int32_t position = 1;
+        for (auto& row : rows)
+            row.push_back("icon " + std::to_string(Modules().Item(position++).SmallIcon()));
+        return rows;
+    }
+    // The fixture's modules as first listed: the four count columns stay empty until the modules
+    // are counted.
+    static Rows Uncounted() {
+        return {{"Module1", "", "", "", "", "icon 0"},
+                {"Class1", "", "", "", "", "icon 0"},
+                {"Form1", "", "", "", "", "icon 0"},
+                {"modEmpty", "", "", "", "", "icon 0"}};
+    }
+    // Good, Some, Error (IN ERROR and EXTRA CODE), None; a class's bare Class_Terminate is fine.
+    // Icon 1 means nothing to mend and 2 means something is. modEmpty has no routines at all and
+    // still gets 1.
+    static Rows Counted() {
+        return {{"Module1", "1", "1", "2", "3", "icon 2"},
+                {"Class1", "1", "0", "0", "0", "icon 1"},
+                {"Form1", "0", "0", "0", "1", "icon 2"},
+                {"modEmpty", "0", "0", "0", "0", "icon 1"}};
+    }
+    // The routine rows of an EveryStatusModule. Property accessors get a row each, with the kind in
+    // the second column, so Value appears twice.
+    static Rows EveryStatusRoutines() {
+        return {{"(Declarations)", "", ""},  {"Good", "", "OK"},         {"Partial", "", "SOME"},
+                {"Bare", "", "MISSING"},     {"Broken", "", "IN ERROR"}, {"Extra", "", "EXTRA CODE"},
+                {"Value", "Let", "MISSING"}, {"Value", "Get", "MISSING"}};
+    }
+    // For comparing whole rows where the order in the list is not the point.
+    static Rows InNameOrder(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Clicks the routine row of that name and kind and returns what the routine view then shows.
+    std::string CodeOf(std::string_view name, std::string_view kind = "") {
+        for (int32_t i = 1; i <= Routines().ItemCount(); ++i) {
+            ui::ListItem& row = Routines().Item(i);
+            if (row.Text() != name || row.SubItem(1) != kind) continue;
+            EXPECT_TRUE(Routines().ClickItem(row));
+            return Text1();
+        }
+        ADD_FAILURE() << "no routine row " << name << " " << kind;
+        return {};
+    }
+    // Wherever sorting has put the rows of an EveryStatusModule, each is whole and opens its own code.
+    void ExpectRoutinesIntact(const std::string& module) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(InNameOrder(RowsOf(Routines())), InNameOrder(EveryStatusRoutines()));
+        EXPECT_EQ(CodeOf("(Declarations)"), "Option Explicit\r\nPrivate m_x As Long");
+        EXPECT_EQ(CodeOf("Value", "Get"),
+                  "\r\nPublic Property Get Value() As Long\r\n    Value = m_x\r\nEnd Property");
+        const std::string let = CodeOf("Value", "Let");
+        EXPECT_NE(let.find("Public Property Let Value("), std::string::npos) << let;
+        EXPECT_EQ(let.find("Property Get"), std::string::npos) << let;
+        // The handler of Good names its module, which tells two such modules apart.
+        const std::string good = CodeOf("Good");
+        EXPECT_NE(good.find("\"" + module + ".Good("), std::string::npos) << good;
+    }
 };
 
 TEST_F(BrowserTest, ChoosingAProjectListsNamesAndStatusCountsThemWithIcons) {
     Component("Doc", "", vbide::ct::RelatedDocument);
     Open(1);
     EXPECT_EQ(Get<ui::ComboBox>("cboProjects").Text(), "qzTest");
-    // After the name come four count columns, which stay empty until the modules are counted.
-    const Rows names{{"Module1", "", "", "", ""},
-                     {"Class1", "", "", "", ""},
-                     {"Form1", "", "", "", ""},
-                     {"modEmpty", "", "", "", ""}};
-    EXPECT_EQ(RowsOf(Modules()), names);
-    for (int32_t i = 1; i <= Modules().ItemCount(); ++i)
-        EXPECT_EQ(Modules().Item(i).SmallIcon(), 0);
+    EXPECT_EQ(ModuleRows(), Uncounted());
     EXPECT_EQ(Routines().ItemCount(), 0);
     EXPECT_EQ(Text1(), "");
     // The related document is not listed, but bar 1 still ran over it.
     EXPECT_EQ(BarText(0), "100%");
 
     PressStatus();
-    // Good, Some, Error (IN ERROR and EXTRA CODE), None; a class's bare Class_Terminate is fine.
-    const Rows counted{{"Module1", "1", "1", "2", "3"},
-                       {"Class1", "1", "0", "0", "0"},
-                       {"Form1", "0", "0", "0", "1"},
-                       {"modEmpty", "0", "0", "0", "0"}};
-    EXPECT_EQ(RowsOf(Modules()), counted);
-    // Icon 1 means nothing to mend and 2 means something is. modEmpty has no routines at all and
-    // still gets 1.
-    const int32_t icons[] = {2, 1, 2, 1};
-    for (int32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(Modules().Item(i).SmallIcon(), icons[i - 1]) << Modules().Item(i).Text();
+    EXPECT_EQ(ModuleRows(), Counted());
     EXPECT_EQ(Routines().ItemCount(), 0);
     EXPECT_TRUE(platform.box.shown.empty());
-
+}
+
+TEST_F(BrowserTest, SortingTheModulesMovesWholeRowsAndAClickFollowsTheRow) {
+    Open(1);
+    PressStatus();
     // Sorting the module list by "None" (a number column): descending first.
     ASSERT_TRUE(Modules().ClickColumn(5));
-    // Module1 has 3 in this column and Form1 has 1, so descending order puts Module1 on top and a
-    // zero last.
+    // Module1 has 3 in this column and Form1 has 1, so descending order puts Module1 on top, Form1
+    // next and a zero last. Class1 and modEmpty tie, so their order is left open.
     EXPECT_EQ(Modules().Item(1).Text(), "Module1");
+    EXPECT_EQ(Modules().Item(2).Text(), "Form1");
     EXPECT_EQ(Modules().Item(4).SubItem(4), "0");
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(Counted()));
+
+    // The second row was Class1 before the sort; the click has to list Form1.
+    ASSERT_TRUE(Modules().ClickItem(Modules().Item(2)));
+    EXPECT_EQ(RowsOf(Routines()), (Rows{{"(Declarations)", "", ""}, {"Class_Terminate", "", "MISSING"}}));
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(Counted()));
+
+    // Sorting once more keeps the rows whole as well.
+    ASSERT_TRUE(Modules().ClickColumn(5));
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(Counted()));
+    ClickModule("Module1");
+    EXPECT_EQ(RowsOf(Routines()), EveryStatusRoutines());
 }
 
 TEST_F(BrowserTest, ReadOnlyModulesCarryTheirIconBeforeAndAfterCounting) {
@@ -85,30 +151,34 @@
     ide.SetActiveProject(&loaded);
     Open(1);
     ASSERT_EQ(Modules().ItemCount(), 3);
-    EXPECT_EQ(RowNamed(Modules(), "modFree").SmallIcon(), 0);
     // Read-only modules use icons three higher than the others: 3 instead of 0 before counting,
     // then 4 instead of 1 and 5 instead of 2.
-    EXPECT_EQ(RowNamed(Modules(), "modLocked").SmallIcon(), 3);
+    const Rows uncounted{{"modFree", "", "", "", "", "icon 0"},
+                         {"modLocked", "", "", "", "", "icon 3"},
+                         {"modLockedOk", "", "", "", "", "icon 3"}};
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(uncounted));
     PressStatus();
-    EXPECT_EQ(RowNamed(Modules(), "modLocked").SmallIcon(), 5);
-    EXPECT_EQ(RowNamed(Modules(), "modLockedOk").SmallIcon(), 4);
+    const Rows counted{{"modFree", "0", "0", "0", "0", "icon 1"},
+                       {"modLocked", "0", "0", "0", "1", "icon 5"},
+                       {"modLockedOk", "0", "0", "0", "0", "icon 4"}};
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(counted));
     ClickModule("modLocked");
     // Clicking a module counts it again, and that must not bring back the icon of a writable one.
-    EXPECT_EQ(RowNamed(Modules(), "modLocked").SmallIcon(), 5);
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(counted));
+    // Sorting must not hand the icon of a read-only module to another one.
+    ASSERT_TRUE(Modules().ClickColumn(5));
+    EXPECT_EQ(InNameOrder(ModuleRows()), InNameOrder(counted));
 }
 
 TEST_F(BrowserTest, ClickingAModuleListsItsRoutinesAndAClickShowsOne) {
     Open(1);
     ClickModule("Module1");
-    // Property accessors get a row each, with the kind in the second column, so Value appears
-    // twice.
-    const Rows routines{{"(Declarations)", "", ""},  {"Good", "", "OK"},         {"Partial", "", "SOME"},
-                        {"Bare", "", "MISSING"},     {"Broken", "", "IN ERROR"}, {"Extra", "", "EXTRA CODE"},
-                        {"Value", "Let", "MISSING"}, {"Value", "Get", "MISSING"}};
-    EXPECT_EQ(RowsOf(Routines()), routines);
-    // The click fills in the counts of this module, although the status button was never pressed.
-    EXPECT_EQ(RowsOf(Modules())[0], (std::vector<std::string>{"Module1", "1", "1", "2", "3"}));
-    EXPECT_EQ(Modules().Item(1).SmallIcon(), 2);
+    EXPECT_EQ(RowsOf(Routines()), EveryStatusRoutines());
+    // The click fills in the counts of this module, although the status button was never pressed,
+    // and leaves the others uncounted.
+    Rows modules = Uncounted();
+    modules[0] = Counted()[0];
+    EXPECT_EQ(ModuleRows(), modules);
     EXPECT_EQ(Text1(), "");
 
     ASSERT_TRUE(Routines().ClickItem(Routines().Item(1)));
@@ -122,8 +192,22 @@
     // A module of declarations only counts nothing and is fine.
     ClickModule("modEmpty");
     EXPECT_EQ(RowsOf(Routines()), (Rows{{"(Declarations)", "", ""}}));
-    EXPECT_EQ(RowNamed(Modules(), "modEmpty").SmallIcon(), 1);
-    EXPECT_EQ(RowNamed(Modules(), "modEmpty").SubItem(1), "0");
+    modules[3] = Counted()[3];
+    EXPECT_EQ(ModuleRows(), modules);
+}
+
+TEST_F(BrowserTest, ClickingThroughTheModulesCountsThemAsTheStatusButtonDoes) {
+    Open(1);
+    Rows expected = Uncounted();
+    // Class1 and Form1 hold the same source, so the click has to heed the component type too.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ClickModule(expected[i][0]);
+        expected[i] = Counted()[i];
+        EXPECT_EQ(ModuleRows(), expected) << "after clicking " << expected[i][0];
+    }
+    // The button counts everything afresh and comes to the same table.
+    PressStatus();
+    EXPECT_EQ(ModuleRows(), Counted());
 }
 
 TEST_F(BrowserTest, ClickingTheSameModuleAgainDoesNotListItAgain) {
@@ -157,15 +241,18 @@
         return column;
     };
     EXPECT_EQ(statuses(), ascending);
+    ExpectRoutinesIntact("Module1");
     ClickModule("Module2");
     // The sort order belongs to the list and not to the module, so newly listed rows fall into it.
     EXPECT_EQ(statuses(), ascending);
     EXPECT_EQ(RowsOf(Routines()).size(), 8u);
+    ExpectRoutinesIntact("Module2");
     // The same column again flips the order; the rows stay sorted from then on.
     ASSERT_TRUE(Routines().ClickColumn(3));
     EXPECT_EQ(statuses(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
     ClickModule("Module1");
     EXPECT_EQ(statuses(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    ExpectRoutinesIntact("Module1");
 }
 
 TEST_F(BrowserTest, DetailsOpensTheStatisticsOnlyOnceAProjectIsChosen) {
